The test for references outside the picture uses an image 4 pixels wide, and the truncation and corruption test uses one 29 pixels wide. Both are below `EDT_FAST_MIN_WIDTH`, so neither reaches the vector decoding that wider pictures take. Run both tests at widths on each side of that limit, keeping 4 and 29. Also add a check, at the same widths, that each of the 32 copy codes takes its pixels from the right place, for short copies and for copies longer than a row. These tests may be listed under new names, once per width. The decoder itself stays as it is.

`edt_unpack` has two paths. Pictures at least `EDT_FAST_MIN_WIDTH` wide, which is 32, are decoded with 16-byte vector moves where the processor has them, and narrower ones go to `edt_unpack_exact`. The header promises the same pixels and the same count from both. `edt_decode` probably goes through `edt_unpack`, so the width of a test picture decides which path a test exercises.

`ReferencesOutsideThePictureStop` builds both of its files with `edt_file(4, 4, ...)`, and `TruncatedAndCorruptFilesDecodeAsFarAsValid` encodes a picture of 29 x 17. Both widths are below 32, so these checks say nothing about the vector path. That is the wrong half to leave out: code that moves 16 bytes at a time is more likely to mishandle a bad source or a stream that ends early than code that handles one pixel at a time.

There is a related gap in the copy codes. The stop test uses copy code 3 alone, and only to have it rejected. I want a test that states, for each of the 32 codes, which pixel it must read, with the expected colours worked out from the position and not taken from another decoder. If the distance table had one wrong entry, such a test would report the code by number.

The width is the only thing that has to vary, so I make it a test parameter. A fixture `EdtBothDecoders`, derived from `::testing::TestWithParam<int>`, takes 4, 29, `EDT_FAST_MIN_WIDTH` and `EDT_FAST_MIN_WIDTH + 9`. The first two keep the present cases, 32 is the exact boundary, and 41 is a wide picture whose width is not a multiple of 16. A plain loop over widths inside each test would also work, but it would indent both bodies one level deeper, and a failed `ASSERT` at one width would skip the widths after it. With a parameter, each width runs and reports separately.

The cost is in the names. `EdtDecode.ReferencesOutsideThePictureStop` and `EdtDamage.TruncatedAndCorruptFilesDecodeAsFarAsValid` become tests of the new suite, listed under the `Widths` prefix with an index for each width. A filter that selects them by the old suite names has to be adapted. I accept this, because a parameterised test needs its own fixture class and both tests now share one purpose.

For the copy test I need copies of arbitrary length, so I add a helper `push_copy` next to `push`. A copy is the bits 1 and 0, five bits of source code, and a gamma code of the length minus one. `read_gamma` returns 0 for a single zero bit, and otherwise 2^k - 1 plus k further bits after k ones and a zero. For a length n, this means that k is the exponent of the highest power of two in n, and the k bits hold n - 2^k. A length of 1 gives a single 0, a length of 3 gives 1, 0, 1, and a length of 5 gives 1, 1, 0, 0, 1.

The copy has to start where all 32 sources exist. Code 0 reaches furthest back, four rows up and three pixels to the left, so I place the copy at pixel 4 * w + 3, where code 0 reads from pixel 0. The picture has six rows. The longest copy is w + 1 pixels and ends at pixel 5 * w + 4, which fits into 6 * w for every width from 4 up. At w = 4 it ends exactly at pixel 24, the end of the picture, so that width also covers a copy that finishes the image.

All other pixels are literals, and each has a colour of its own. The blue byte is the pixel index, which is unambiguous as long as the picture has at most 256 pixels. Six rows of 41 pixels make 246, so the chosen widths fit, and a comment at the fixture records the limit for anyone who adds a width. The literals for the copied pixels are removed from the literal stream, so the pixels behind the copy also prove that the decoder consumed exactly the right number of literals.

Two inputs show what the new test pins down. At w = 4 the copy starts at pixel 19, and code 24 with length 1 must give the colour of pixel 15, which is (15, 240, 105). At w = 41 it starts at pixel 167, and code 31 with length 42 must repeat pixel 166, (166, 89, 138), through pixel 208. In that second case source and target overlap at a distance of three bytes, where a careless 16-byte move would write stale data. Neither input exists in the stop test today, which has 4 x 4 pictures and only code 3.

The stop test keeps its two streams, and only the width of the picture changes. The predicted pixel refers to 1 - 2 * w, which is -7 at w = 4 and -81 at w = 41, and the copy refers to 1 - 4 * w, which is -15 and -163. All of these lie before the first pixel, so `valid` must be 1 at each width. The rejected copy can now be written as `push_copy(b, 3, 1)`, which yields the same bits as the present three statements. The comments that give the numbers for width 4 have to name the general form.

In the damage test the literal 29 occurs in the size of the source, in the encoder call, in the upper limit for `valid` and in the conversion from index to coordinates. All of them must follow the parameter together, because a leftover 29 in the `px` call would compare the wrong pixels at the other widths. The comment about the limit for corrupted headers mentions 29 x 17 and changes as well. The height of 17, the seed 11 and the 300 corrupted files stay, so the case at width 29 does what it does now.

The new checks should hold with the present decoder, since they rest on the documented agreement between the two paths and on the documented bit format. On a processor without the vector moves the wide cases fall back to `edt_unpack_exact` and remain valid, though they then add no coverage of the vector path. The run time grows, because the damage test decodes every truncated length at four widths, but the pictures are at most 41 x 17 unless a corrupted header enlarges them.

@@ -17,6 +17,17 @@
 }
 void push(std::vector<int>& bits, uint32_t v, int k) {
   for (int i = k - 1; i >= 0; i--) bits.push_back((v >> i) & 1);
+}
+// A copy of n pixels from the source with this code. The length is stored as the gamma code of
+// n - 1: k ones, a zero, then n - 2^k in k bits, where 2^k is the highest power of two in n.
+void push_copy(std::vector<int>& bits, int code, int n) {
+  bits.insert(bits.end(), {1, 0});
+  push(bits, uint32_t(code), 5);
+  int k = 0;
+  while ((n >> k) > 1) k++;
+  bits.insert(bits.end(), size_t(k), 1);
+  bits.push_back(0);
+  push(bits, uint32_t(n - (1 << k)), k);
 }
 
 // Builds a file from its two parts: the bit stream with the codes, and behind it the literal
@@ -188,25 +199,60 @@
   eq(2, 1, 0, 128, 254);
 }
 
-TEST(EdtDecode, ReferencesOutsideThePictureStop) {
+// Widths on both sides of EDT_FAST_MIN_WIDTH, for the exact decoder and the vector moves. The copy
+// test needs six rows of at most 256 pixels together, so no width may be above 42.
+class EdtBothDecoders : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Widths, EdtBothDecoders,
+                         ::testing::Values(4, 29, gfx::EDT_FAST_MIN_WIDTH, gfx::EDT_FAST_MIN_WIDTH + 9));
+
+TEST_P(EdtBothDecoders, EachCopyCodeTakesItsOwnSource) {
+  const int w = GetParam(), total = 6 * w;
+  // The first pixel for which all 32 sources lie inside the picture: code 0 reads from pixel 0.
+  const int at = 4 * w + 3;
+  // No two pixels have the same colour, so a wrong source shows.
+  std::vector<uint8_t> colours;
+  for (int i = 0; i < total; i++) colours.insert(colours.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(7 * i)});
+  for (int code = 0; code < 32; code++) {
+    const int d = code < 28 ? (code % 7 - 3) + (code / 7 - 4) * w : code - 32;
+    // The longest copy is more than a row, so near sources overlap their target and repeat.
+    for (int n : {1, 3, w + 1}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " length " << n);
+      // Everything around the copy is literal. Pixel 0 has no code.
+      std::vector<int> b(size_t(at - 1), 0);
+      push_copy(b, code, n);
+      b.insert(b.end(), size_t(total - at - n), 0);
+      std::vector<uint8_t> want = colours, lits = colours;
+      lits.erase(lits.begin() + 3 * at, lits.begin() + 3 * (at + n));
+      for (int i = 3 * at; i < 3 * (at + n); i++) want[size_t(i)] = want[size_t(i + 3 * d)];
+      auto f = edt_file(w, 6, pack_bits(b), lits);
+      gfx::DecodedImage img;
+      ASSERT_TRUE(edt_decode(f.data(), f.size(), &img));
+      EXPECT_EQ(img.error, "");
+      ASSERT_EQ(img.valid, total);
+      for (int i = 0; i < total; i++)
+        ASSERT_EQ(std::memcmp(px(img, i % w, i / w), &want[size_t(i) * 3], 3), 0) << "pixel " << i;
+    }
+  }
+}
+
+TEST_P(EdtBothDecoders, ReferencesOutsideThePictureStop) {
+  const int w = GetParam();
   std::vector<int> b;
   b.insert(b.end(), {1, 1, 1});
-  // Two rows up from pixel 1 of a picture 4 wide is 1 - 8 = -7.
+  // Two rows up from pixel 1 is 1 - 2 * w, which is -7 for the width 4.
   push(b, 3, 2);   // two rows above: nothing there
   b.insert(b.end(), {0, 0, 0});
-  auto f = edt_file(4, 4, pack_bits(b), {1, 2, 3});
+  auto f = edt_file(w, 4, pack_bits(b), {1, 2, 3});
   gfx::DecodedImage img;
   ASSERT_TRUE(edt_decode(f.data(), f.size(), &img));
   EXPECT_EQ(img.valid, 1);
   EXPECT_NE(img.error, "");
   // A copy from a row above the first.
   b.clear();
-  b.insert(b.end(), {1, 0});
-  // Copy code 3 is four rows straight up, here 1 - 16 = -15. Its gamma bit follows, so the bad
-  // source is what ends the decoding.
-  push(b, 3, 5);
-  b.push_back(0);
-  f = edt_file(4, 4, pack_bits(b), {1, 2, 3});
+  // Copy code 3 is four rows straight up, here 1 - 4 * w. The code is whole, so the bad source is
+  // what ends the decoding.
+  push_copy(b, 3, 1);
+  f = edt_file(w, 4, pack_bits(b), {1, 2, 3});
   // The image from the first part is used again, so the decoder must set valid anew and not build
   // on the old count.
   ASSERT_TRUE(edt_decode(f.data(), f.size(), &img));
@@ -277,16 +323,17 @@
   EXPECT_EQ(picfix::differing(b, next), 0);
 }
 
-TEST(EdtDamage, TruncatedAndCorruptFilesDecodeAsFarAsValid) {
-  imgenc::Rgba src = picfix::make(29, 17, picfix::GRADIENT);
+TEST_P(EdtBothDecoders, TruncatedAndCorruptFilesDecodeAsFarAsValid) {
+  const int w = GetParam();
+  imgenc::Rgba src = picfix::make(w, 17, picfix::GRADIENT);
   auto bgr = imgenc::rgba_to_bgr(src);
-  auto f = imgenc::edt_encode(bgr.data(), 29, 17);
+  auto f = imgenc::edt_encode(bgr.data(), w, 17);
   for (size_t len = 0; len < f.size(); len++) {
     gfx::DecodedImage img;
     if (!edt_decode(f.data(), len, &img)) continue;
-    EXPECT_LE(img.valid, 29 * 17);
+    EXPECT_LE(img.valid, w * 17);
     for (int64_t i = 0; i < img.valid; i++) {
-      const uint8_t* p = px(img, int(i % 29), int(i / 29));
+      const uint8_t* p = px(img, int(i % w), int(i / w));
       // Whatever a shortened file reports as valid must be right. Stopping early is allowed, a
       // wrong pixel is not.
       ASSERT_EQ(std::memcmp(p, &bgr[size_t(i) * 3], 3), 0) << len << " " << i;
@@ -296,7 +343,7 @@
   for (int k = 0; k < 300; k++) {
     auto g = f;
     // The header can be hit here as well, so width and height may change. The limit below is
-    // therefore taken from the decoded image and not from 29 x 17, and is widened to 64 bits
+    // therefore taken from the decoded image and not from w x 17, and is widened to 64 bits
     // before multiplying.
     for (int j = 0; j < 4; j++) g[rng() % g.size()] ^= uint8_t(1 + rng() % 255);
     gfx::DecodedImage img;
